When text typed or pasted into a field kept to Windows-1252 carries its accents as separate combining marks, the accents are lost. An "n" followed by U+0303 ends up as a plain "n", and the user is told that the mark was refused, although Windows-1252 has "ñ". Names and addresses can therefore reach the declaration file misspelt. A base letter and its mark should be accepted as the single accented character whenever the code page has that character, with the cursor in the right place and no refusal message for that mark. Characters that really do not fit must still be dropped and reported.

Windows1252Validator::validate first upper-cases the input if upperCase_ is set, and returns at once if store::windows1252::canEncode accepts the whole text. Otherwise it goes through the input one code point at a time, appends what can be encoded to kept, and drops the rest. The first dropped character goes into refused and is shown to the user later from a zero-delay timer. The cause of the problem is that each code point is judged alone. Unicode can write "ñ" either as one character or as "n" followed by U+0303, and the second spelling fails the per-character test even though the character it represents is in the code page.

The result is worse than an ordinary refusal, because the base letter survives and the text looks plausible. Pasting "Mun" + U+0303 + "oz" into an edit without upper-casing gives six UTF-16 units with pos at 6. The present loop keeps "Munoz", moves the cursor to 5 and reports U+0303, a mark the user probably never knew was there. TFAgente and TFContribuyentes put this validator on their edits and drop-downs, so the misspelling can concern a party's data.

The obvious remedy is to normalise the whole input to NFC before checking it, but that would make other inputs worse. "ê" followed by U+0323 currently keeps "ê" and loses only the mark. Full normalisation turns the pair into "ệ", which Windows-1252 lacks, so the letter would disappear as well. It would also need its own cursor calculation, because the length of the text changes before the loop starts.

I therefore compose inside the loop, at the point where a character is about to be refused. If it is a combining mark, I join it to the last character of kept, normalise just that pair, and use the result only when it is a single character that canEncode accepts. In that case it replaces the last kept character. Otherwise the mark is refused as it is today. Text that already fits still leaves by the early return and never reaches this step.

A mark must only join the letter it belongs to. In "a" + emoji + U+0301 the acute belongs to the emoji, so it must not turn the earlier "a" into "á" once the emoji is gone. I keep a flag, afterKept, that becomes true when a character is kept and false when something other than a mark is dropped. That input still gives "a" and still reports the emoji. A refused mark leaves the flag alone, so "e" + U+0323 + U+0301 gives "é" and reports U+0323, where today it gives "e" with the same report.

The cursor needs no new rule. A composed mark takes one unit out of the text just as a dropped one does, so the existing subtraction applies to both cases. For the "Muñoz" input pos goes from 6 to 5, which is the end of the composed text. If the cursor stands between the "n" and its mark, i equals pos, nothing is subtracted, and the cursor ends up after the "ñ". Upper-casing happens before the loop, so "n" + U+0303 becomes "N" + U+0303 and then "Ñ".

The message does have to change. Until now, reaching the end of the loop meant that something had been refused, so the timer was always started. With composition the loop can finish with refused still at zero, and the timer would then open a box about character zero. I return Acceptable before the timer in that case. When something was refused, the text and the timing of the message stay as they are.

Tests should pin down the composed text, the cursor and the absence of a message for "Mun" + U+0303 + "oz", with and without upper-casing, and also the cursor placed between the letter and its mark. They should also cover "ê" + U+0323, which keeps "ê" and reports the mark, and the emoji case above, which guards the flag. Since the message comes from a timer, a test for its absence has to let the event loop run before it looks at the fake dialogs.

@@ -9,7 +9,23 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <optional>
+
 namespace common {
+
+namespace {
+
+// The single character that `base` followed by the combining `mark` stands for ("n" and U+0303
+// give "ñ"), or nothing when there is none or Windows-1252 does not have it.
+std::optional<QChar> composed(QChar base, const QString& mark) {
+    QString joined(base);
+    joined += mark;
+    joined = joined.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !store::windows1252::canEncode(joined)) return std::nullopt;
+    return joined.at(0);
+}
+
+} // namespace
 
 Windows1252Validator::Windows1252Validator(ports::Dialogs& dialogs, bool upperCase, QObject* parent)
     : QValidator(parent), dialogs_(dialogs), upperCase_(upperCase) {}
@@ -22,25 +38,38 @@
     }
     if (store::windows1252::canEncode(input)) return Acceptable;
 
-    // Drop each refused character (both halves of a surrogate pair), moving the cursor back
-    // by what went before it.
+    // Join each combining mark to its letter where the code page has the accented character, and
+    // drop each refused character (both halves of a surrogate pair), moving the cursor back by
+    // what went before it.
     QString kept;
     kept.reserve(input.size());
     char32_t refused = 0;
     int newPos = pos;
+    // Whether a mark found now belongs to the last kept character, and not to a dropped one.
+    bool afterKept = false;
     for (qsizetype i = 0; i < input.size();) {
         const qsizetype width = input[i].isHighSurrogate() && i + 1 < input.size() ? 2 : 1;
         const QString one = input.mid(i, width);
         if (store::windows1252::canEncode(one)) {
             kept += one;
+            afterKept = true;
         } else {
-            if (!refused) refused = one.toUcs4().value(0);
+            const bool mark = one.at(0).isMark();
+            std::optional<QChar> accented;
+            if (mark && afterKept) accented = composed(kept.at(kept.size() - 1), one);
+            if (accented) {
+                kept[kept.size() - 1] = *accented;
+            } else {
+                if (!refused) refused = one.toUcs4().value(0);
+                if (!mark) afterKept = false;
+            }
             if (i < pos) newPos -= static_cast<int>(std::min<qsizetype>(width, pos - i));
         }
         i += width;
     }
     input = kept;
     pos = newPos;
+    if (!refused) return Acceptable; // every mark was joined to its letter
     // The message waits until the edit has taken the text: a modal box inside the edit's own
     // change would run the event loop in the middle of it.
     QTimer::singleShot(0, this, [this, refused] {
